The panel tests check the choice mark on the language and option pages only at single cells, and only for one change of choice each. A second mark left on any other line would go unnoticed. So would a choice that can be made but not taken back. The tests should show that exactly one line carries the mark whenever these walks look for it, that moving the cursor on the language page does not move the mark before Ok, that languages can be chosen stepping down and back up, and that the option page returns to its starting choice.

The language walk moves the cursor down, confirms, and then looks at two cells: cell 59 must hold 482 and cell 11 must be blank. The option walk looks at cell 47 when the page opens, and at cell 35 when it opens again after the other choice was confirmed. These checks are correct, but each of them names a cell where the author already expects something.

That leaves a gap, because a mark is only useful if it is the only one on the page. Suppose the page drew a second 482 in cell 23, which is column 11 of line 1. After language 5 is confirmed, cell 59 holds 482 and cell 11 is blank, so both checks pass although the LCD shows two chosen languages. The option walk is weaker still: after the change it checks cell 35 but not cell 47, so a mark left on the old line would pass as well.

I could add a blank check for every other line, but that would mean a loop in each place, and each loop would have to skip the line that should be marked. It is simpler to collect the marked lines and compare the whole list with the expected one. A missing mark, an extra mark and a misplaced mark then all fail the same comparison, and the failure output lists the lines that were marked.

So I want a small function, MarkedLines, next to the other file-level helper. It takes the cells as a vector of int, which is what Cells returns, visits column 11 of each line and returns the line numbers that hold 482. It starts at lcd::kColumns - 1 and steps by lcd::kColumns, so cells 11, 23, 35 and so on are tested, and dividing the cell by the column count gives the line. The loop is bounded by the size of the vector, so a shorter range is safe too. It belongs in this file and not in the fixture, because the mark concerns these pages and the fixture header can stay as it is.

With the stray mark in cell 23, MarkedLines returns 1 and 4 where only 4 is expected, so the language walk fails as it should. With a mark left behind in cell 47 on the option page, it returns 2 and 3 instead of 2. On a correct page the lists are 4 and 2 respectively, which agrees with the cell checks already there: 59 is 4 * 12 + 11 and 35 is 2 * 12 + 11. I keep those cell checks, since they state the cell arithmetic directly and nothing should be loosened.

The name of the language test says that the mark follows the confirmed line, yet nothing is checked between the last cursor step and Ok. A page that moved the mark along with the cursor would pass. I therefore check before Ok that the host's language is still 1 and that line 0 is the marked one. I do not make the same claim for the option page, because its present checks say nothing about the state between the cursor step and Ok.

The walk also makes only one change of language, from 1 to 5. A separate test should go through the whole list: from language 1 down to 7 with Minus and Ok, then back up to 1 with Plus and Ok, checking the host's language and the marked line after each confirmation. Going up matters because the old mark is then below the new one, which the existing walk does not try. I begin with language 2, so every Ok is a real change and the test says nothing about confirming the language already in use.

This longer walk relies on the cursor standing on the confirmed line when the next key comes. The page stays open after Ok, and when it is opened again the cursor stands on the language in use. Whether Ok leaves the cursor alone or the page places it anew, it should therefore be on the right line. The walk stops at lines 6 and 0 and does not step past either end, since the behaviour there is a different question. At the end I also check that the page is still 11 and that the project is not marked modified, which one change already has to satisfy.

For the option page the missing half is the way back. The page first opens with the cursor at 36 and the mark in cell 47. After Plus and Ok, m_bMenuOption is 1, and the page opens again at 24. From there Minus and Ok should set m_bMenuOption to 0 and return the cursor to 132, and one more Ok should open the page at 36 with line 3 as the only marked line. Without this, a page that could set the option but never clear it would pass.

The panel itself needs no change, and all key presses go through Press and OpenPage as before. One assumption remains: no other use of code 482 may stand in column 11 of these pages. That is probably safe, because printable characters are encoded as the character plus 247, which stays well below 482.

@@ -17,6 +17,19 @@
 {
     const std::vector<int> codes = lcd::LabelCodes(label, language);
     return {cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(codes.size(), cells.size()))};
+}
+
+// The lines that carry the choice mark, code 482, in column 11, from the top. Comparing the whole
+// list also finds a second mark on a line that no single cell check names.
+std::vector<int> MarkedLines(const std::vector<int> &cells)
+{
+    std::vector<int> lines;
+    const int count = static_cast<int>(cells.size());
+    for (int cell = lcd::kColumns - 1; cell < count; cell += lcd::kColumns) {
+        if (cells[static_cast<std::size_t>(cell)] == 482)
+            lines.push_back(cell / lcd::kColumns);
+    }
+    return lines;
 }
 
 TEST_F(PanelKeys, TheRunningMenuShowsSevenLinesAndStopsOnTheLast)
@@ -152,12 +165,16 @@
     EXPECT_EQ(Cell(11), 482);
     for (int k = 0; k < 4; ++k)
         Press({Minus});
+    // Moving the cursor chooses nothing yet, so the mark still stands on the first line.
+    EXPECT_EQ(m_host.m_nLanguage, 1);
+    EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{0});
     Press({Ok});
     EXPECT_EQ(m_host.m_nLanguage, 5);
     // Four lines down is language 5, with its mark at 4 * 12 + 11 = 59; the old mark has to go at
     // the same time.
     EXPECT_EQ(Cell(59), 482);
     EXPECT_EQ(Cell(11), lcd::kBlank);
+    EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{4});
     EXPECT_EQ(m_panel.m_nLcdMenuPage, 11) << "the page stays open";
     EXPECT_EQ(m_host.m_nModified, 0) << "the language is the controller's, not the project's";
     EXPECT_EQ(m_panel.m_nLcdListTop, 1);
@@ -168,6 +185,27 @@
     Press({Ok});
     EXPECT_EQ(m_panel.m_nLcdCursor, 48);
     EXPECT_EQ(m_panel.m_nLcdListTop, 1);
+    EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{4});
+}
+
+TEST_F(PanelKeys, EachLanguageTakesTheOnlyMarkOnTheWayDownAndUp)
+{
+    OpenPage(10);
+    ASSERT_EQ(m_panel.m_nLcdMenuPage, 11);
+    // The page opens on language 1, so every Ok below confirms a language not yet in use.
+    for (int language = 2; language <= 7; ++language) {
+        Press({Minus, Ok});
+        EXPECT_EQ(m_host.m_nLanguage, language);
+        EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{language - 1}) << "down to " << language;
+    }
+    // On the way up the old mark stands below the new one.
+    for (int language = 6; language >= 1; --language) {
+        Press({Plus, Ok});
+        EXPECT_EQ(m_host.m_nLanguage, language);
+        EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{language - 1}) << "up to " << language;
+    }
+    EXPECT_EQ(m_panel.m_nLcdMenuPage, 11);
+    EXPECT_EQ(m_host.m_nModified, 0);
 }
 
 TEST_F(PanelKeys, ClearProgramAsksAndTheDeclineLineChangesNothing)
@@ -234,12 +272,21 @@
     EXPECT_EQ(m_panel.m_nLcdMenuPage, 12);
     EXPECT_EQ(m_panel.m_nLcdCursor, 36);
     EXPECT_EQ(Cell(47), 482);
+    EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{3});
     Press({Plus, Ok});
     EXPECT_EQ(m_panel.m_bMenuOption, 1);
     EXPECT_EQ(m_panel.m_nLcdCursor, 132);
     Press({Ok});
     EXPECT_EQ(m_panel.m_nLcdCursor, 24);
     EXPECT_EQ(Cell(35), 482);
+    EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{2});
+    // One line down is the choice the page started with; confirming it takes the option back.
+    Press({Minus, Ok});
+    EXPECT_EQ(m_panel.m_bMenuOption, 0);
+    EXPECT_EQ(m_panel.m_nLcdCursor, 132);
+    Press({Ok});
+    EXPECT_EQ(m_panel.m_nLcdCursor, 36);
+    EXPECT_EQ(MarkedLines(Cells(0, lcd::kBufferCells)), std::vector<int>{3});
 }
 
 TEST_F(PanelKeys, TheParameterPageStepsBlocksInNumberOrder)
